The UTF-8 decoding loop in forEachCharacter reports a character and moves on to the next one in several separate branches, each with its own bookkeeping, and it casts the sequence length back and forth between types. That makes the rules for malformed input harder to check. Give the loop a single flow for valid and invalid input alike. The reported characters must stay exactly the same.

Each round of the loop in forEachCharacter can end in four ways today. An ASCII lead byte calls each, increments i and continues. A byte that cannot start a sequence does the same with kNotACharacter. A sequence that fails the final check calls each with kNotACharacter and continues, and only a valid multi-byte sequence reaches the last each(cp). So the position is advanced in three places and each is called in four. In addition, length is an int, although both of its uses compare it with the std::size_t variable taken, so both need a cast.

The two early exits are not really special. Both describe a sequence of one byte, and the code further down already handles a sequence of any length. If length starts at 1, and cp starts as the lead byte for ASCII and as kNotACharacter for any other byte, the three range tests only have to overwrite these values for the multi-byte leads. The continuation loop then does not run for a single byte, because taken already equals length, and i += taken advances by one. The final check sorts out the rest: an ASCII value passes, since minimum is 0, while kNotACharacter is 0xFFFFFFFF and fails the existing comparison with 0x10FFFF. Declaring length as std::size_t makes both casts unnecessary.

I considered moving the decoding of one character into a helper that returns the code point and the number of bytes consumed. That would need a result type or an output parameter for a single call site, while the repeated exits can be folded where they stand. I also considered keeping the ASCII shortcut for speed. Without it, an ASCII byte goes through a few more comparisons, which is probably irrelevant for the short texts this program converts, and keeping it would preserve one of the duplicate exits.

Take the byte 0x80 followed by x. Today the first byte falls into the else branch, which reports kNotACharacter and advances by one, and x then takes the ASCII branch. In the new flow 0x80 keeps length 1 and cp 0xFFFFFFFF, so it is reported as kNotACharacter after one byte, and x comes through as 0x78. For E2 82 followed by x, length is 3 and taken stops at 2 in both versions. That gives one kNotACharacter for the two bytes, and then x.

The order of the steps changes in one respect: i advances before each is called, on every path, as the multi-byte path does already. The callback receives only the code point, so it cannot notice the difference for single bytes. The existing test that expects "?x" from toCp1252 for "\x80x" covers the stray continuation byte. Tests should also pin down the lead bytes 0xC1 and 0xF5, a sequence cut off at the end of the text, an overlong form such as E0 80 80, and a surrogate such as ED A0 80, each of which yields exactly one kNotACharacter.

@@ -57,13 +57,10 @@
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            each(static_cast<char32_t>(lead));
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t cp = 0;
+        // An ASCII byte stands alone. So does a stray continuation byte or a lead byte UTF-8
+        // never uses, but that is not a character.
+        std::size_t length = 1;
+        char32_t cp = lead < 0x80 ? lead : kNotACharacter;
         char32_t minimum = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, cp = lead & 0x1F, minimum = 0x80;
@@ -71,25 +68,19 @@
             length = 3, cp = lead & 0x0F, minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            each(kNotACharacter);  // stray continuation byte or a lead byte UTF-8 never uses
-            ++i;
-            continue;
         }
         std::size_t taken = 1;
-        while (taken < static_cast<std::size_t>(length) && i + taken < n) {
+        while (taken < length && i + taken < n) {
             const auto next = static_cast<unsigned char>(utf8[i + taken]);
             if ((next & 0xC0) != 0x80) break;
             cp = (cp << 6) | (next & 0x3F);
             ++taken;
         }
         i += taken;
-        if (taken != static_cast<std::size_t>(length) || cp < minimum || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            each(kNotACharacter);  // truncated, overlong or not a character
-            continue;
-        }
-        each(cp);
+        // Truncated, overlong or not a character.
+        const bool invalid = taken != length || cp < minimum || cp > 0x10FFFF ||
+                             (cp >= 0xD800 && cp <= 0xDFFF);
+        each(invalid ? kNotACharacter : cp);
     }
 }
 
